The event loop's tests say little about waits that end because time runs out. Most of the waits they start have a deadline 30 seconds away and are ended by posted work, so a loop that sleeps past a near deadline could go unnoticed. Waiting for a condition, or for a single round, outside a task is not tested at all.

Please cover near deadlines, for tasks that wait beside others and for tasks that wait for news. Cover both ways of waiting outside a task, and run the many-threads posting checks through the condition wait too. Existing checks must stay as strict as they are.

The tests lean on one constant, `kFar`, which is 30 seconds. A wait is given a deadline that far away, some work ends it, and the test checks that less than `kFar` has passed. That is a good way to catch a lost wake-up, because a loop that misses one sleeps for the full 30 seconds. It says nothing about a deadline that is meant to pass, though.

The helper `waitForNewsOnce` shows the gap well. It waits for news with a deadline of `kFar`, so when there is no news, the recheck ends the wait. Nothing there tells me whether a nearer deadline would also be honoured. In the real program a programmer that does not answer is noticed exactly when such a deadline passes, so this is worth pinning down.

The second gap is `runUntil` and `runOnce`. Both are public in `EventLoop`, both take a deadline, and code outside a task can wait with them. The many-threads helper waits only with `loop.run(waitForCount(...))`, so the checks for lost wake-ups go through the task machinery alone.

I start with a second constant, `kNear`, of 5 milliseconds, for deadlines that should pass while a test runs. Lower bounds compare against it and its multiples, while upper bounds stay at `kFar`, or at half of it in one case. I don't want tight upper bounds such as "within 20 milliseconds", because a busy build machine would break them without anything being wrong in the loop.

For tasks that wait side by side, I want one that waits far ahead for a counter and two that only wait for near deadlines. The new helper `sleepThenPost` loops until its deadline has really passed, because a plain `nextRound` wait resumes after every round, whoever caused it. It then posts an increment. Posting matters here: if it incremented the counter directly, the far task might already have checked the counter in that round and gone back to sleep with nothing left to wake it.

With `start` as time zero, the sleepers have deadlines at 5 and 20 milliseconds, and the far task needs a count of 2. A correct loop ends a little after 20 milliseconds. A loop that took the far task's deadline for its sleep would stay asleep for about 30 seconds and fail the check against `kFar`. I list the far task first and the soonest sleeper last, so that a loop which only looked at the first waiting task would be caught as well.

Next to that I add the opposite case, a task whose condition already holds. `waitForCount` returns the rounds it took, so with a count of 2 and a target of 2 it must return 0. After one post and a target of 3 it must return at least 1. I don't ask for exactly 1, because a round that does nothing is allowed and would only make the helper go round again. This also checks that `run` hands a task's value back.

The news wait needs more care, because the recheck hides a missed deadline. The recheck interval `kNewsRecheckMs` equals `kPostSoonMs`, which is 250 milliseconds. A single wait with a 5 millisecond deadline would therefore end after a quarter of a second even if the deadline were ignored, and a check against 30 seconds would pass.

Rather than a tight limit on one wait, I repeat the wait 150 times. With deadlines honoured, that takes about 0.75 seconds plus scheduling delays. If only the recheck ended the waits, it would take 37.5 seconds, more than `kFar`. A `static_assert` keeps this relation true if somebody later changes one of the constants, since the test would otherwise lose its point silently.

For this I generalise `waitForNewsOnce` into `waitWithoutNews`, which takes the longest time for each wait and the number of waits. The existing recheck case passes `kFar` and 1, so it still waits once with the same deadline and still expects one resumption. A separate helper for the repeated case would have been almost the same coroutine twice.

The many-threads helper becomes `postAndWait` with a `WaitWith` parameter, and `postFromManyThreads` keeps its signature and calls it once for each way of waiting. The tests that call it then cover both without any change of their own. With `runUntil`, the returned `true` is not enough by itself: if a wake-up were lost, the queued work might still run when the deadline passes, and the condition would then hold. The elapsed-time check after the join is what catches that, so it applies to both ways. The `SCOPED_TRACE` tells which one failed.

`runUntil` also needs a case where it gives up. I queue a timer that is due only after `kFar` and wait for it with a deadline of `kNear`. The result must be false, the timer's function must not have run, and at least 5 milliseconds must have passed. In the successful case, three steps follow one another through a post, a timer and another post, so the condition has to be checked over several rounds. That wait must take at least `kNear`, because the timer may not run early.

For `runOnce` I check that it runs work already queued although its deadline is far away, and that it comes back from an empty queue when its deadline is near. I set no lower bound on the empty wait, because the declaration promises only that it waits at most until the deadline. An exact duration would test more than the interface says.

The test with the failing task gets a time check too. It mixes a task that throws with one that waits for posted work, and then runs a failing task alone, yet today it would pass even if one of those runs slept for 30 seconds. All its present expectations stay. I also extend the comment at the top, since the file now covers deadlines as well as wake-ups.

What remains is the cost in running time. The posting tests do their work twice, and the repeated news wait adds somewhat under a second on an idle machine. That seems acceptable to me for covering the two waits that had no test. I leave watched file descriptors out, because they need a descriptor that becomes readable and are a separate subject from deadlines.

@@ -3,6 +3,8 @@
 // make progress together, what a task throws reaches whoever runs it, and
 // work posted from other threads always wakes a loop that waits (a lost
 // wake-up would leave a programmer's answer unhandled until its timeout).
+// A wait that no work ends is over once its deadline has passed, whether a
+// task waits, runUntil or runOnce.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,10 @@
 
 namespace {
 
+// A deadline that no wait should reach: work ends the wait long before.
 constexpr auto kFar = std::chrono::seconds(30);
+// A deadline that is meant to pass while the test runs.
+constexpr auto kNear = std::chrono::milliseconds(5);
 
 // Waits round by round until `counter` reaches `target`; returns the rounds taken.
 Task<int> waitForCount(EventLoop& loop, const int& counter, int target) {
@@ -55,9 +60,22 @@
   }
 }
 
-Task<void> waitForNewsOnce(EventLoop& loop, const uint64_t& news, int& resumed) {
-  co_await loop.nextRound(EventLoop::Clock::now() + kFar, news);
-  ++resumed;
+// Waits `waits` times for news that never comes, each time for `atMost` at
+// the longest; counts its resumptions.
+Task<void> waitWithoutNews(EventLoop& loop, const uint64_t& news, EventLoop::Clock::duration atMost, int waits,
+                           int& resumed) {
+  for (int wait = 0; wait < waits; ++wait) {
+    co_await loop.nextRound(EventLoop::Clock::now() + atMost, news);
+    ++resumed;
+  }
+}
+
+// Waits until the deadline itself has passed, however many rounds come
+// before it, then posts an increment of `woken` (posted, so that it also
+// wakes a task that has checked the counter in this round already).
+Task<void> sleepThenPost(EventLoop& loop, EventLoop::Clock::time_point deadline, int& woken) {
+  while (EventLoop::Clock::now() < deadline) co_await loop.nextRound(deadline);
+  loop.post([&woken] { ++woken; });
 }
 
 TEST(CliEventLoop, TasksWaitTogetherAndEachSeesItsOwnWork) {
@@ -85,6 +103,40 @@
   EXPECT_LT(EventLoop::Clock::now() - start, kFar) << "a wake-up was lost";
 }
 
+// Nothing is posted before a deadline passes: the loop must sleep until the
+// nearest deadline of all the waiting tasks, not until the far one of the
+// task that began to wait first.
+TEST(CliEventLoop, TheNearestDeadlineOfAllTasksEndsTheSleep) {
+  EventLoop loop;
+  int woken = 0;
+  const auto start = EventLoop::Clock::now();
+  Task<int> waiting = waitForCount(loop, woken, 2);
+  Task<void> waitingRoot = [](Task<int>& t) -> Task<void> { co_await t; }(waiting);
+  Task<void> later = sleepThenPost(loop, start + 4 * kNear, woken);
+  Task<void> sooner = sleepThenPost(loop, start + kNear, woken);
+  loop.runTasks({&waitingRoot, &later, &sooner});
+  const auto took = EventLoop::Clock::now() - start;
+  waitingRoot.result();
+  later.result();
+  sooner.result();
+  EXPECT_EQ(woken, 2);
+  EXPECT_GE(took, 4 * kNear);
+  EXPECT_LT(took, kFar) << "the loop slept past a deadline";
+}
+
+// A task that finds what it waits for already there ends without a round,
+// and run gives back the value the task returned.
+TEST(CliEventLoop, ATaskWaitsOnlyWhileItHasTo) {
+  EventLoop loop;
+  int count = 2;
+  const auto start = EventLoop::Clock::now();
+  EXPECT_EQ(loop.run(waitForCount(loop, count, 2)), 0);
+  loop.post([&] { ++count; });
+  EXPECT_GE(loop.run(waitForCount(loop, count, 3)), 1);
+  EXPECT_EQ(count, 3);
+  EXPECT_LT(EventLoop::Clock::now() - start, kFar) << "waited with nothing to wait for";
+}
+
 TEST(CliEventLoop, WhatATaskThrowsReachesTheRunnerAndTheOthersFinish) {
   EventLoop loop;
   int done = 0;
@@ -92,11 +144,13 @@
   Task<int> waiting = waitForCount(loop, done, 1);
   Task<void> waitingRoot = [](Task<int>& t) -> Task<void> { co_await t; }(waiting);
   loop.post([&] { ++done; });
+  const auto start = EventLoop::Clock::now();
   loop.runTasks({&failing, &waitingRoot});
   EXPECT_THROW(failing.result(), std::runtime_error);
   EXPECT_NO_THROW(waitingRoot.result());
   EXPECT_EQ(done, 1);
   EXPECT_THROW(loop.run(failAfterOneRound(loop)), std::runtime_error);
+  EXPECT_LT(EventLoop::Clock::now() - start, kFar) << "a failing task held the loop up";
 }
 
 TEST(CliEventLoop, RunningTasksFromInsideATaskIsRefused) {
@@ -106,12 +160,17 @@
   EXPECT_THROW(nested.result(), std::logic_error);
 }
 
+// How the main thread waits for posted work: in a task, round by round, or
+// outside any task with runUntil.
+enum class WaitWith { ATask, RunUntil };
+
 // Posts from several threads, each made by post(loop, thread, i), with the
 // loop asleep now and then in between (and once, with pauseOnce, long enough
 // for it to stop ticking for work that may wait): every one is run, and the
-// waiting task ends long before its far deadline.
+// wait, made as waitWith tells, ends long before its far deadline.
 template <class Post>
-void postFromManyThreads(Post post, int postsPerThread, bool pauseOnce) {
+void postAndWait(Post post, int postsPerThread, bool pauseOnce, WaitWith waitWith) {
+  SCOPED_TRACE(waitWith == WaitWith::ATask ? "waiting in a task" : "waiting with runUntil");
   EventLoop loop;
   constexpr int kThreads = 4;
   int handled = 0;
@@ -129,10 +188,22 @@
     });
   go = true;
   const auto start = EventLoop::Clock::now();
-  loop.run(waitForCount(loop, handled, kThreads * postsPerThread));
+  const int total = kThreads * postsPerThread;
+  if (waitWith == WaitWith::ATask) {
+    EXPECT_GE(loop.run(waitForCount(loop, handled, total)), 1);
+  } else {
+    EXPECT_TRUE(loop.runUntil([&] { return handled == total; }, start + kFar));
+  }
   for (std::thread& p : posters) p.join();
   EXPECT_EQ(handled, kThreads * postsPerThread);
   EXPECT_LT(EventLoop::Clock::now() - start, kFar) << "a wake-up was lost";
+}
+
+// The same posts for each way of waiting, each with a loop of its own.
+template <class Post>
+void postFromManyThreads(Post post, int postsPerThread, bool pauseOnce) {
+  for (const WaitWith waitWith : {WaitWith::ATask, WaitWith::RunUntil})
+    postAndWait(post, postsPerThread, pauseOnce, waitWith);
 }
 
 TEST(CliEventLoop, PostsFromManyThreadsAlwaysWakeTheLoop) {
@@ -177,6 +248,55 @@
   EXPECT_GE(ranAfter[1], milliseconds(2));
   EXPECT_GE(ranAfter[2], milliseconds(6));
   EXPECT_LT(EventLoop::Clock::now() - start, kFar / 2) << "the loop slept through its timers";
+}
+
+// runUntil gives up at its deadline, though a timer is still to come, and
+// says that its condition does not hold.
+TEST(CliEventLoop, RunUntilGivesUpAtItsDeadline) {
+  EventLoop loop;
+  bool ran = false;
+  loop.postAfter(kFar, [&] { ran = true; });
+  const auto start = EventLoop::Clock::now();
+  EXPECT_FALSE(loop.runUntil([&] { return ran; }, start + kNear));
+  const auto took = EventLoop::Clock::now() - start;
+  EXPECT_FALSE(ran);
+  EXPECT_GE(took, kNear);
+  EXPECT_LT(took, kFar) << "the loop slept until the timer";
+}
+
+// Each step is queued by the one before it, the second by way of a timer, so
+// that runUntil has to go through several rounds before its condition holds.
+TEST(CliEventLoop, RunUntilReturnsOnceItsConditionHolds) {
+  EventLoop loop;
+  int steps = 0;
+  loop.post([&] {
+    ++steps;
+    loop.postAfter(kNear, [&] {
+      ++steps;
+      loop.post([&] { ++steps; });
+    });
+  });
+  const auto start = EventLoop::Clock::now();
+  EXPECT_TRUE(loop.runUntil([&] { return steps == 3; }, start + kFar));
+  const auto took = EventLoop::Clock::now() - start;
+  EXPECT_EQ(steps, 3);
+  EXPECT_GE(took, kNear);
+  EXPECT_LT(took, kFar / 2) << "the loop slept through a step";
+}
+
+// One round: queued work is done without waiting for more, and with nothing
+// to do the round is over at its deadline.
+TEST(CliEventLoop, RunOnceDoesQueuedWorkAndEndsAtItsDeadline) {
+  EventLoop loop;
+  int ran = 0;
+  loop.post([&] { ++ran; });
+  const auto start = EventLoop::Clock::now();
+  loop.runOnce(start + kFar);
+  EXPECT_EQ(ran, 1);
+  loop.runOnce(EventLoop::Clock::now() + kNear);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(loop.runPending(), 0u);
+  EXPECT_LT(EventLoop::Clock::now() - start, kFar) << "a round outlasted its work or its deadline";
 }
 
 }  // namespace
@@ -211,6 +331,21 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 6, 5, 7}));
 }
 
+// A deadline nearer than the recheck ends a wait for news by itself. One wait
+// would not show it, as the recheck ends it soon after anyway; so many waits
+// in a row would take longer than kFar if only the recheck ended them.
+TEST(CliEventLoop, ANearDeadlineEndsAWaitForNewsBeforeTheRecheck) {
+  constexpr int kWaits = 150;
+  static_assert(kWaits * std::chrono::milliseconds(EventLoop::kNewsRecheckMs) > kFar);
+  EventLoop loop;
+  const uint64_t silent = 0;
+  int resumed = 0;
+  const auto start = EventLoop::Clock::now();
+  loop.run(waitWithoutNews(loop, silent, kNear, kWaits, resumed));
+  EXPECT_EQ(resumed, kWaits);
+  EXPECT_LT(EventLoop::Clock::now() - start, kFar) << "near deadlines waited for the recheck";
+}
+
 // A task that waits for news is passed over by the rounds that bring it
 // none, resumed by the one that does, and, with no news at all, still
 // resumed within the recheck time rather than at its far deadline.
@@ -230,7 +365,7 @@
 
   const uint64_t silent = 0;
   int rechecks = 0;
-  Task<void> forgotten = waitForNewsOnce(loop, silent, rechecks);
+  Task<void> forgotten = waitWithoutNews(loop, silent, kFar, 1, rechecks);
   const auto start = EventLoop::Clock::now();
   loop.runTasks({&forgotten});
   forgotten.result();
